The save stamp tests repeat the same steps by hand. The two loops that turn messages into text are identical. Opening the stored declaration, altering it, saving and closing is spelled out again in two tests although the fixture already has a full save. The comparison of the quick validation with the full one is written out in three tests, with a label that mostly repeats the trace. Please state each of these sequences once, so that the tests read as their cases. Every check must stay as strict, and a declaration that fails to open or refresh must still be reported as its own failure.

The tests compare a fast answer with a slow one, so their value lies in the comparison being the same wherever it is made. At present several pieces of that comparison are written by hand in more than one place. I want one definition of each sequence and no change in what is compared.

The smallest repetition is the text of the messages. `shownText` walks a vector of `determination::ShownMessage` and joins icon number, title and text with bars, one message per line. `messages()` does exactly that again over `msg().entries()`. The two element types differ, but both have `icon`, `title` and `text`, and the format is the same.

I make `shownText` a template on the element type of the vector and let `messages()` call it. Converting the recorded entries into `ShownMessage` values first would also work, but it would add a copying loop just to remove a formatting loop. The template body stays as it is, because it only touches the three members that both types have.

An example shows that the text does not move. A critical message with the title "Mensaje" and the text "X" has the icon value 1, since `Critical` follows `None` in `MsgIcon`. Today both loops give "1|Mensaje|X" and a line break for it, and with the shared function both still give exactly that. An empty list gives an empty string either way.

The second repetition is the full save. `fullSave` builds a `DeclarationForm` with `false`, opens `kRuc` and `kPeriodo`, saves, closes without saving and returns the result. The "refreshed and saved" case does the same with a `refresh()` in the middle, and the test of rows left out does it with some inserts and a `setModified()` in the middle. The only real difference is what happens between opening and saving.

So `fullSave` takes an optional step that receives the open form and answers whether it went through. Without that step it behaves as before, so the existing calls with no argument keep their meaning. The refresh case passes a lambda that returns `f.refresh()`, and the rows test passes one that runs its inserts, sets the modified flag and returns true. A base class or a guard object for the open form would be heavier than these two uses deserve.

The step answers with a bool for a reason. If it returned nothing, a Google Test `ASSERT_TRUE` inside the lambda would only leave the lambda, and `fullSave` would go on to save a declaration that had not been refreshed. With the bool, a refused refresh ends the helper before the save, just as the assertion in the case ends it today.

Failure messages need some care here. Today the hand-written copies assert the open, the refresh and the save separately, while `fullSave` returns an empty result in silence when the open fails. If I only routed the copies through it, a failed open would surface merely as `saved` being false. I therefore have the helper call `ADD_FAILURE()` with a short text for a failed open and another for a failed step. Its callers already need `saved` to be true, directly or through the comparison with the quick save, so no passing test becomes a failing one.

There is one difference in lifetime. In the rows test the form object currently lives until the end of the loop body, so it still exists while the validations run, although it is already closed. With the helper it is destroyed before they start. I expect this to be harmless: the form is opened without marking the declaration and `closeWithoutSaving()` has already run, and the destructor has probably nothing left to do by then. `fullSave` already ends the form's life in the same way for its present callers.

The third repetition is the validation pair. The changed-inputs test and the rows test both run `validate(false)`, check whether `writes` is 0, and compare the result with `validate(true)`. The held-elsewhere test does the same with `EXPECT_GT(v.writes, 0)`. I put this into `validatedFromStamp()`, which runs the quick validation, compares it with the full one and returns whether the quick one wrote nothing. The call order stays quick first, then full, which matters because a full validation can fill the stamp that the quick one reads.

Concretely, suppose a changed input makes the quick validation write 5 rows and the case has `hit` false. Today `fast.writes == 0` is false and equals `c.hit`, and the comparison follows. With the helper, the comparison runs inside it, it returns false, and `EXPECT_EQ(false, false)` passes. If `writes` were 0 for that case, both forms would fail. In the held test, `writes` is a difference of a counter that only grows, so "greater than 0" and "not 0" are the same condition, and `EXPECT_FALSE` on the helper is as strict as the present check.

The `what` parameter of `expectSameValidation` can go as well. Inside the loops it receives `c.name`, which `SCOPED_TRACE(c.name)` attaches to every failure anyway. The held test passes "held", but it makes a single comparison, so the test's own name says as much. Google Test still prints the two expressions and their values, which is what one needs to see which part differs.

I leave the first test's validation block mostly in its own form. It compares two quick answers, `fast` and `again`, against one and the same `full` result, and it also checks the exit code of `full`. Using the new helper twice would compare `again` with a second full run instead, which is a slightly different check. There I only drop the label argument, and the comparison with the first full result stays.

As these are tests, nothing new has to pin them down, but I do want to be sure that each old check has a counterpart. All five comparisons of the validation stay in `expectSameValidation`: exit code, lines, carried messages, shown messages and the contents of the file. The expected `hit` and `recorded` values are still compared with whether the stamp answered, and each save in the middle of a test is still asserted as saved. What should be run afterwards is this test file as a whole, since every test that compares validations goes through the shared helpers.

@@ -22,7 +22,9 @@
 
 const std::string kPeriodo = "201205";
 
-std::string shownText(const std::vector<determination::ShownMessage>& shown) {
+// Messages in their order, one per line: those a result carries or those the messenger recorded.
+template <class Message>
+std::string shownText(const std::vector<Message>& shown) {
   std::string out;
   for (const auto& m : shown) out += std::to_string(static_cast<int>(m.icon)) + "|" + m.title + "|" + m.text + "\n";
   return out;
@@ -51,17 +53,21 @@
     return out;
   }
 
-  std::string messages() {
-    std::string out;
-    for (const auto& e : msg().entries())
-      out += std::to_string(static_cast<int>(e.icon)) + "|" + e.title + "|" + e.text + "\n";
-    return out;
-  }
-
-  // The full road of `save`: the stored declaration opened and saved.
-  declaration::SaveResult fullSave() {
+  std::string messages() { return shownText(msg().entries()); }
+
+  // The full road of `save`: the stored declaration opened, changed by `edit` when one is given,
+  // and saved. An `edit` that does not go through answers false; nothing is saved then.
+  using Edit = std::function<bool(declaration::DeclarationForm&)>;
+  declaration::SaveResult fullSave(const Edit& edit = {}) {
     declaration::DeclarationForm f(session(), false);
-    if (!f.openDeclaration(kRuc, kPeriodo)) return {};
+    if (!f.openDeclaration(kRuc, kPeriodo)) {
+      ADD_FAILURE() << "the stored declaration did not open";
+      return {};
+    }
+    if (edit && !edit(f)) {
+      ADD_FAILURE() << "the change to the open declaration did not go through";
+      return {};
+    }
     auto r = f.save();
     f.closeWithoutSaving();
     return r;
@@ -116,12 +122,20 @@
     return v;
   }
 
-  void expectSameValidation(const Validated& fast, const Validated& full, const std::string& what) {
-    EXPECT_EQ(fast.r.exitCode, full.r.exitCode) << what;
-    EXPECT_EQ(fast.r.lines, full.r.lines) << what;
-    EXPECT_EQ(shownText(fast.r.messages), shownText(full.r.messages)) << what;
-    EXPECT_EQ(fast.shown, full.shown) << what;
-    EXPECT_EQ(fast.mens, full.mens) << what;
+  void expectSameValidation(const Validated& fast, const Validated& full) {
+    EXPECT_EQ(fast.r.exitCode, full.r.exitCode);
+    EXPECT_EQ(fast.r.lines, full.r.lines);
+    EXPECT_EQ(shownText(fast.r.messages), shownText(full.r.messages));
+    EXPECT_EQ(fast.shown, full.shown);
+    EXPECT_EQ(fast.mens, full.mens);
+  }
+
+  // Validates as the command does and then in full, expecting the same of both. Returns whether
+  // the first was answered from the stamp, that is, wrote nothing.
+  bool validatedFromStamp() {
+    auto fast = validate(false);
+    expectSameValidation(fast, validate(true));
+    return fast.writes == 0;
   }
 };
 
@@ -139,11 +153,7 @@
       {"refreshed and saved",
        [&] {
          ASSERT_TRUE(createAndSave(kPeriodo));
-         declaration::DeclarationForm f(session(), false);
-         ASSERT_TRUE(f.openDeclaration(kRuc, kPeriodo));
-         ASSERT_TRUE(f.refresh());
-         ASSERT_TRUE(f.save().saved);
-         f.closeWithoutSaving();
+         ASSERT_TRUE(fullSave([](declaration::DeclarationForm& f) { return f.refresh(); }).saved);
        },
        3},
       {"saved again after a registry mark",
@@ -162,10 +172,10 @@
       // The validation recorded by the save itself.
       auto fast = validate(false), full = validate(true);
       EXPECT_EQ(full.r.exitCode, c.exitCode);
-      expectSameValidation(fast, full, c.name);
+      expectSameValidation(fast, full);
       auto again = validate(false);
       EXPECT_EQ(again.writes, 0) << "answered from the stamp";
-      expectSameValidation(again, full, c.name);
+      expectSameValidation(again, full);
 
       auto quick = save(true), slow = save(false);
       EXPECT_TRUE(quick.fromStamp);
@@ -243,9 +253,7 @@
     {
       data::Transaction scope(db());
       c.change();
-      auto fast = validate(false);
-      EXPECT_EQ(fast.writes == 0, c.hit);
-      expectSameValidation(fast, validate(true), c.name);
+      EXPECT_EQ(validatedFromStamp(), c.hit);
       data::Transaction inner(db());
       EXPECT_EQ(declaration::saveUnchanged(session(), kRuc, kPeriodo).has_value(), c.hit);
     }
@@ -279,16 +287,14 @@
     SCOPED_TRACE(c.name);
     data::Transaction scope(db());
     ASSERT_TRUE(createAndSave(kPeriodo));
-    declaration::DeclarationForm f(session(), false);
-    ASSERT_TRUE(f.openDeclaration(kRuc, kPeriodo));
-    if (c.pay) db().run(insert, {"0122", "1000.00", "1000.00", ""});
-    db().run(insert, {c.codigo, "", "", c.base});
-    f.setModified();
-    ASSERT_TRUE(f.save().saved);
-    f.closeWithoutSaving();
-    auto fast = validate(false);
-    EXPECT_EQ(fast.writes == 0, c.recorded);
-    expectSameValidation(fast, validate(true), c.name);
+    auto addRows = [&](declaration::DeclarationForm& f) {
+      if (c.pay) db().run(insert, {"0122", "1000.00", "1000.00", ""});
+      db().run(insert, {c.codigo, "", "", c.base});
+      f.setModified();
+      return true;
+    };
+    ASSERT_TRUE(fullSave(addRows).saved);
+    EXPECT_EQ(validatedFromStamp(), c.recorded);
   }
 }
 
@@ -302,9 +308,7 @@
       "latido) VALUES (6, ?, ?, '0601', 'otra', 'OTRO', ?, ?, datetime('now'), datetime('now'))",
       {kRuc, kPeriodo, data::hostName(), static_cast<std::int64_t>(::getpid())});
   EXPECT_FALSE(declaration::saveUnchanged(session(), kRuc, kPeriodo));
-  auto v = validate(false);
-  EXPECT_GT(v.writes, 0);
-  expectSameValidation(v, validate(true), "held");
+  EXPECT_FALSE(validatedFromStamp());
 }
 
 TEST_F(SaveStampTest, DeletedDeclarationTakesItsStampAlong) {
